The tests barely check what happens when fonts are made again under their handles. One software-mode font is rebuilt, and afterwards its size is compared. A rebuild that lost the face or thickness, or that went wrong on the Direct3D device, would go unnoticed there. The rebuild should be covered in both modes, including an edged font on the device, because programs keep using their old handles afterwards.

The software-mode test makes the game's font, confirms that its cache is a memory column, and calls RebuildAllFontHandles. After that call it looks at one field: the size must be 16. The checks on textureCache and cacheGraph all stand before the rebuild, so they say nothing about the state a rebuild leaves behind. That test also starts in software mode, so it cannot show what the rebuild does with cache graphs. This matters because font.h says fonts are made again after the device or the colour depth changes, and a program goes on drawing with the handles it already holds.

A concrete case shows the gap. GameFont asks for "ＭＳ 明朝" at size 16 and thickness 2. Suppose a rebuild kept the size but fell back to the default thickness of 6. The present check compares 16 with 16 and passes. If the test instead compares the reported face, size and thickness from before and after the call, it sees thickness 2 against 6 and fails. A lost face would show up in the same way.

I read these three values through GetFontHandleInfo, since that is the interface that reports them, and I compare the two readings instead of repeating literals. The property I want to pin down is that the rebuild changes nothing, whatever was recorded at creation. A small value type with a defaulted comparison keeps this short, and both tests can use it. The helper also expects GetFontHandleInfo to return 0, so two failed readings cannot pass as two equal fonts. The existing size check stays, and the software test additionally confirms that textureCache is still 0 and cacheGraph still -1 after the rebuild.

The device needs a test of its own, with a plain and an edged font alive at the same time. The number of live fonts must not change, which catches a rebuild that drops a font or leaves an extra one. The plain font must have its cache in a graph again. The edged font is made with type 0 and edge size 2, so afterwards I expect type kFontTypeEdge, edge size 2 and an edge cache graph other than -1. Without that graph the font would have nowhere to keep its edges.

I leave the plain font's type and edge size out of the comparison. The edged font shows that an explicit edge size turns type 0 into an edged font, so the result for a plain font depends on which edge size the rebuild passes on. That still has to be checked in the font module before a test fixes it. I also fetch the records again after the rebuild, so that the tests do not rely on a record staying at the same address.

@@ -9,6 +9,21 @@
 namespace {
 
 using FontHandleTest = FontFixture;
+
+// The face, size and thickness a font reports; making the font again keeps them.
+struct ReportedFont {
+    std::string face;
+    int size = 0, thickness = 0;
+    bool operator==(const ReportedFont&) const = default;
+};
+
+ReportedFont ReportOf(Handle font) {
+    ReportedFont report;
+    char face[kFontFaceBytes] = {};
+    EXPECT_EQ(GetFontHandleInfo(face, &report.size, &report.thickness, font), 0);
+    report.face = face;
+    return report;
+}
 
 TEST_F(FontHandleTest, DefaultsAndTypeRules) {
     StartDevice(32);
@@ -88,8 +103,35 @@
     EXPECT_EQ(r->textureCache, 0);
     EXPECT_EQ(r->cacheGraph, -1);
     EXPECT_EQ(r->memoryCache.bitsPerPixel, 1);
+    ReportedFont before = ReportOf(font);
     EXPECT_EQ(RebuildAllFontHandles(), 0);
-    EXPECT_EQ(GetFontRecord(font)->size, 16);
+    r = GetFontRecord(font);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->size, 16);
+    EXPECT_TRUE(ReportOf(font) == before);
+    EXPECT_EQ(r->textureCache, 0);
+    EXPECT_EQ(r->cacheGraph, -1);
+}
+
+TEST_F(FontHandleTest, OnTheDeviceARebuildKeepsTheFontsAndTheirCacheGraphs) {
+    StartDevice(32);
+    Handle plain = GameFont();
+    Handle edged = MakeFontHandle("ＭＳ ゴシック", 16, 4, 0, -1, 2, 0, -1);
+    ReportedFont plainBefore = ReportOf(plain), edgedBefore = ReportOf(edged);
+    int fonts = gFontRegistry.liveCount;
+    ASSERT_EQ(RebuildAllFontHandles(), 0);
+    EXPECT_EQ(gFontRegistry.liveCount, fonts);
+    EXPECT_TRUE(ReportOf(plain) == plainBefore);
+    EXPECT_TRUE(ReportOf(edged) == edgedBefore);
+    const FontRecord* p = GetFontRecord(plain);
+    const FontRecord* e = GetFontRecord(edged);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(p->textureCache, 1);
+    EXPECT_NE(p->cacheGraph, -1);
+    EXPECT_EQ(e->type, kFontTypeEdge);
+    EXPECT_EQ(e->edgeSize, 2);
+    EXPECT_NE(e->edgeCacheGraph, -1);
 }
 
 }  // namespace
